The firmware upload benchmark sums up its comparison with the plain write loop in a single ratio, computed from the total times of all rounds. One round disturbed by the machine can pull that ratio below the 0.9 goal, or lift it above the goal while the upload is slower in most rounds, and the output gives no sign of either. Please have the benchmark also report the ratio of the typical round and that of the worst round, next to the existing figures, which should keep their names and meaning. A reader could then tell a steady slowdown from a single stall.

Each round of the loop times the plain transfer first and then ours, and adds the two results to `plainTotal` and `oursTotal`. After the loop, `vs_plain` is `plainTotal / oursTotal`. The individual times are gone by then, apart from what `SetIterationTime` receives, and that is our side only. The one figure that carries the goal of 0.9 is therefore a ratio of sums, and nothing in the counters tells how it came about.

A ratio of sums weights each round by how long it took, so the slowest round counts most. Take five rounds in which the loop needs 0.10 s each time, and ours needs 0.10 s four times and 0.60 s once. The totals are 0.50 s and 1.00 s, so `vs_plain` is 0.5. That looks like an upload running at half speed, although four of the five rounds are level with the loop. With the ratios kept per round, the median is 1.0 and the worst is about 0.17, which points to one stalled round.

The opposite error is worse, because it hides a regression. Suppose ours takes 0.125 s in all five rounds, while the loop takes 0.10 s four times and is held up to 0.60 s once. The totals are 1.00 s and 0.625 s, so `vs_plain` reads 1.6 and the goal seems easily met. The per-round ratios are 0.8 four times and 4.8 once, so both the median and the worst are 0.8, below the goal. The present output cannot show this.

The ratio has to be formed inside the round. The two transfers of one round run directly after each other, so a slow drift in the machine's speed affects both about equally and largely cancels out. Taking the median of our times and the median of the loop's times separately would lose that pairing, because the two middle values could come from different rounds. I therefore divide `plain` by `ours` at the moment both are known and store the quotient.

Google Benchmark can compute medians itself when a benchmark is run with repetitions. That would give the median of a counter which is already a ratio of sums, one value per repetition, and it would need several full runs. It would also depend on the person at the command line asking for it. The rounds needed are already being run and timed here, so keeping their ratios costs no extra transfer.

I put the bookkeeping into a small class, `Rounds`, which takes over the two totals and adds the list of ratios. A bare list beside the two existing variables would also work, but then three variables would have to be updated together, and the sorting would sit in the middle of the benchmark body. With `add()` as the single entry point, the totals and the ratios always describe the same rounds. `std::sort` and `std::min_element` need `<algorithm>`, so that include comes along. `QList` is enough for the storage.

For the median, an odd number of ratios has a middle element, and for an even number I take the mean of the two middle ones. Ratios of 0.8, 0.9, 1.0 and 1.1 thus give 0.95. The number of rounds is a setting of the benchmark's registration, so the class should not assume that it is odd. `medianRatio()` sorts a copy, which leaves the stored order alone and lets the method stay const. At this size the cost is irrelevant, and it falls after the timed work anyway.

Two cases need care. A transfer that did not finish leads to `SkipWithError` and a `break` before the times are recorded, so `add()` receives completed rounds and the division is safe. If the very first round fails, there are no ratios at all, and both `medianRatio()` and `worstRatio()` would read from an empty list. The early return before the counters covers that: it now asks `rounds.isEmpty()` where it used to test `oursTotal <= 0`. Since recorded times are positive, both conditions hold in the same situation.

The existing counters must not shift. `ours_MBps`, `plain_MBps` and `vs_plain` are computed from the same sums as before, only read through `oursTotal()` and `plainTotal()`, so figures noted down earlier stay comparable. The visible difference is two more columns, `vs_plain_median` and `vs_plain_worst`. The comment at the top explains what the counters mean, so it has to introduce the new ones and say how to read them together. The goal stays attached to `vs_plain`, because changing the acceptance figure is a separate decision.

The real transfer times vary from run to run, so no check can expect exact ratios from the benchmark itself. What a test should pin down is the arithmetic: the two five-round examples above, an even count such as the four ratios giving 0.95, and a single round, where the median, the worst and the ratio of the totals must agree. In any successful run, the worst can never exceed the median, and that is a quick sanity check on the printed table.

@@ -4,7 +4,11 @@
 //
 //   bench_firmware_upload --benchmark_counters_tabular=true
 //
-// "vs_plain" is our throughput over the loop's (at least 0.9 is the goal);
+// "vs_plain" is our throughput over the loop's (at least 0.9 is the goal),
+// from the times of all rounds together, so one stalled round can move it;
+// "vs_plain_median" and "vs_plain_worst" are the middle and the lowest of the
+// ratios of the single rounds: a good median with a poor worst means that some
+// round was disturbed, a poor median that our upload is slower as a rule;
 // "rss_growth_MB" is how far the resident size rose above its level before
 // our upload while it ran: it stays flat as the image grows because the file
 // is streamed in pieces, never read whole.
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
@@ -233,6 +238,41 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the completed rounds took on both sides. The two transfers of a round run back to back, so
+// their ratio compares like with like even when the machine's speed drifts between rounds.
+class Rounds
+{
+public:
+    // Both times are in seconds and above 0: a round with a failed transfer is not added.
+    void add(double plain, double ours)
+    {
+        m_plainTotal += plain;
+        m_oursTotal += ours;
+        m_ratios.append(plain / ours);
+    }
+    bool isEmpty() const { return m_ratios.isEmpty(); }
+    double plainTotal() const { return m_plainTotal; }
+    double oursTotal() const { return m_oursTotal; }
+    // The middle ratio, or the mean of the two middle ones when their number is even: 0.8, 0.9,
+    // 1.0 and 1.1 give 0.95. Needs at least one round, as worstRatio() does.
+    double medianRatio() const
+    {
+        QList<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    // The lowest ratio: the round in which ours did worst against the loop.
+    double worstRatio() const { return *std::min_element(m_ratios.cbegin(), m_ratios.cend()); }
+
+private:
+    double m_plainTotal = 0;
+    double m_oursTotal = 0;
+    QList<double> m_ratios;
+};
+
 void BM_FirmwareUploadVsPlainLoop(benchmark::State &state)
 {
     const qint64 size = state.range(0) << 20;
@@ -271,8 +311,7 @@
 
     double rssGrowth = 0;
     plainSeconds(fd, plainPeer, path, size); // warm the page cache
-    double oursTotal = 0;
-    double plainTotal = 0;
+    Rounds rounds;
     for (auto _ : state) {
         const double plain = plainSeconds(fd, plainPeer, path, size);
         const double ours = oursSeconds(serve, progress, oursPeer, path, size, &rssGrowth);
@@ -282,8 +321,7 @@
             state.SkipWithError("a transfer did not finish");
             break;
         }
-        plainTotal += plain;
-        oursTotal += ours;
+        rounds.add(plain, ours);
         state.SetIterationTime(ours);
     }
     ::close(fd);
@@ -292,14 +330,17 @@
     serve->setDelegate(nullptr);
     serve->reset();
     // With no completed round there is nothing to divide by.
-    if (oursTotal <= 0)
+    if (rounds.isEmpty())
         return;
     const double mb = double(size) / (1 << 20) * double(state.iterations());
-    state.counters["ours_MBps"] = mb / oursTotal;
-    state.counters["plain_MBps"] = mb / plainTotal;
+    state.counters["ours_MBps"] = mb / rounds.oursTotal();
+    state.counters["plain_MBps"] = mb / rounds.plainTotal();
     // Both sides move the same bytes, so the throughput ratio is the inverse ratio of times: 1.8 s
     // for the loop against 2.0 s for ours gives 0.9.
-    state.counters["vs_plain"] = plainTotal / oursTotal;
+    state.counters["vs_plain"] = rounds.plainTotal() / rounds.oursTotal();
+    // The same ratio round by round, where a single stall can't outweigh the other rounds.
+    state.counters["vs_plain_median"] = rounds.medianRatio();
+    state.counters["vs_plain_worst"] = rounds.worstRatio();
     state.counters["rss_growth_MB"] = rssGrowth;
     state.SetBytesProcessed(state.iterations() * size);
 }
